The two keystroke benchmarks give only an average time per iteration, so a keystroke that stalls for a visible moment disappears among hundreds of fast ones. Typing feels bad because of those slow keystrokes, and the average cannot show a regression in them clearly. For the windowed keystroke benchmark and the long-field one, also report the median, the 99th percentile and the slowest keystroke of the run, in microseconds, as the counters `p50_us`, `p99_us` and `max_us`. Keep the average and the existing `damaged_px` counter, and describe the new figures in the comment at the top.

`BM_KeystrokeToPresentedFrame` pushes a text event, pumps it, draws a frame and presents it. It leaves the timing to the `for (auto _ : state)` loop, and the only counter it sets itself is `damaged_px`, which is also an average over `state.iterations()`. `BM_KeystrokeInLongField` sets no counter at all. In both, the time of an individual keystroke is never recorded, so once the loop ends there is no way to tell a steady run from one with a few long stalls.

An example shows what gets lost. Suppose a run has 200 keystrokes, of which 197 take 500 µs and 3 take 20000 µs. The present code leads to an average of about 792 µs, which looks like a slightly slower but healthy field. With the new counters, `p50_us` is 500, `p99_us` is 20000 and `max_us` is 20000, so the stalls are plain to see. If all 200 keystrokes take 500 µs, the three counters agree at 500, and that agreement is useful information too.

Google Benchmark can compute aggregates over repetitions, but those describe the averages of whole runs, not single keystrokes, so a rare stall would still be diluted inside each repetition. The samples therefore have to be taken inside the loop. I put that into one small class, `KeystrokeTimes`, because both benchmarks need the same start, stop and report steps and their counters should mean the same thing.

The placement of the start matters in the windowed benchmark. The loop sometimes calls `set_text("")` to keep the text short, and it also fills in the `SDL_Event`; neither is part of the latency a user feels. I start the sample just before `SDL_PushEvent` and stop it right after `present`, before the damage is added up. The library's own average still covers the whole iteration, so it can differ slightly from the mean of my samples. In the long-field benchmark the sample runs from just before the dispatch until after `update` and the `DoNotOptimize` call.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(percent * n + 99) / 100`, counted from one. For 200 samples the 99th percentile has rank 198, and the median has rank 100. Integers avoid a floating-point product landing just above a whole number and moving the rank by one. Every reported value is then a keystroke that really happened, not an interpolation between two of them.

The smallest run is the edge case to check. With one iteration, both ranks come out as 1, so all three counters show that single sample. The loop runs at least once whenever the benchmark gets that far, because a window that cannot be opened or is too small returns through `SkipWithError` before any sample exists. With fewer than 100 samples the 99th percentile is simply the slowest keystroke, which is honest for so little data.

The measuring must not disturb what it measures. Each keystroke gains two reads of `steady_clock` and one `push_back`, which count towards the library's average but should be small beside drawing a frame. To avoid a reallocation in the middle of a run, the constructor reserves room for `state.max_iterations` samples before the loop starts. Sorting happens in `report`, after the loop. I choose microseconds for the counters in both benchmarks so that their names are the same, although the windowed one prints its average in milliseconds.

One limit remains in how the long-field figures should be read: that loop alternates typing and Backspace, so its percentiles cover the two kinds of keystroke together, just as its average already does. There is no fixed time to assert in a benchmark, so a check would look at the relations instead: `p50_us` is at most `p99_us`, which is at most `max_us`, and all three are equal for a single iteration. The comment at the top gains a sentence that names the counters, since it is where a reader learns what the program measures.

@@ -4,14 +4,18 @@
 // frame in the same run, at 1280x800 and 2560x1600; the process's CPU use while
 // a window with a focused field sits idle for ten seconds. Headless: one
 // keystroke plus its frame in a field holding 100 and 10 000 characters.
+// Besides the average, both keystroke benchmarks report the median, the 99th
+// percentile and the slowest keystroke of the run (p50_us, p99_us, max_us).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -78,6 +82,32 @@
     bool sized(int w, int h) const { return host && host->canvas().width() == w && host->canvas().height() == h; }
 };
 
+// The time of each keystroke of a run: the average hides the slow ones a user notices.
+class KeystrokeTimes {
+public:
+    // Makes room up front so that no keystroke pays for a reallocation.
+    explicit KeystrokeTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void start() { start_ = Clock::now(); }
+    void stop() { us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count()); }
+    // After the loop, which has run at least once.
+    void report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Nearest rank, in sorted samples: always a keystroke that happened.
+    double percentile(std::size_t percent) const { return us_[(percent * us_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+    Clock::time_point start_{};
+};
+
 // Keystroke → event queue → dispatch → damaged frame → upload to the X server.
 void BM_KeystrokeToPresentedFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -86,18 +116,22 @@
     if (!rig.host) return state.SkipWithError(rig.error.c_str());
     if (!rig.sized(w, h)) return state.SkipWithError("the screen is smaller than the window; start Xvfb larger");
     long pixels = 0;
+    KeystrokeTimes times(state);
     for (auto _ : state) {
         if (rig.root.input.text().size() > 40) rig.root.input.set_text("");
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         std::snprintf(e.text.text, sizeof e.text.text, "a");
+        times.start();
         SDL_PushEvent(&e);
         rig.window->pump(*rig.host, 0.0);
         if (whole) rig.host->frame();
         else rig.host->update();
         rig.window->present(*rig.host);
+        times.stop();
         pixels += rig.host->last_damage().area();
     }
+    times.report(state);
     state.counters["damaged_px"] = benchmark::Counter(static_cast<double>(pixels) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_KeystrokeToPresentedFrame)
@@ -119,14 +153,18 @@
     host.set_focus(&root.input);
     host.frame();
     bool forward = true;
+    KeystrokeTimes times(state);
     for (auto _ : state) {
+        times.start();
         // Type and delete in turn so the length stays put.
         if (forward) host.dispatch(TextCommit{"x"});
         else host.dispatch(KeyPress{Key::of(NamedKey::Backspace)});
         forward = !forward;
         host.update();
         benchmark::DoNotOptimize(host.canvas().data());
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_KeystrokeInLongField)->Arg(100)->Arg(10000)->ArgName("chars")->Unit(benchmark::kMicrosecond);
 
